The Sirelo fuzz target judges an accepted operation mostly by the thing it was aimed at. A fired ray that wiped a cross elsewhere, a move that used up a ray, or a mark that shifted a piece could pass. An active check that wrongly reports Ignored instead of Missed passes too, and reads with odd arguments have their answers thrown away. After every operation, the whole visible game should be exactly what the rules make of the operations so far, and those reads should be judged as well. Existing checks must stay as strong, and saved fuzzer inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a copy of the board before each operation, runs the operation, and then compares a few chosen things with the copy. For a refused operation this is thorough, because `unchanged` leads to a comparison of two `Snapshot` strings. For an accepted operation it is much thinner, since each case of the switch looks mostly at what the operation was supposed to change.

The ray case shows this best. When `FireRay` succeeds, the present lines check that the fired cell is a `RayStart` with the right direction and that `RaysLeft()` fell by one. They say nothing about the other 99 cells, the hidden pieces or the player's centres. The move case checks the three centres but not the rays left or the marks, and the mark case checks the state of one cell.

The header comment promises that after every operation the pieces lie whole and apart and that every ray shown counts truly. Those are properties of the board at one moment. A board that quietly drops a cross is still consistent with itself, so a check that looks only at the present moment has no reason to complain. What is missing is memory of what the earlier operations made.

Take a concrete sequence: the player crosses cell 12, then fires from cell 44 upwards, and suppose a faulty board turns cell 12 back to `Plain`. Under the present lines `fired` is true as expected, cell 44 is a `RayStart` with direction 0, and the rays go from 5 to 4, so the ray case passes. Under the new lines the expected state of cell 12 is still `Crossed`, the board answers `Plain`, and the comparison aborts right after that operation.

The end of the game has a second gap. The present line is `(outcome == Won) == covered`, which divides the outcomes into `Won` and everything else. If the game is active, the pieces do not cover the hidden cells and the board answers `Ignored`, both sides are false and the check passes. The correct answer is `Missed`. The distinction matters to callers, because the window acts on the returned outcome and the unit tests expect all three values.

I could add more comparisons with `copy` to each case. That means writing a list of "everything else is the same" checks for every operation, each with its own exceptions, and the next operation added would need another list. It is also how the present gaps arose: each case had to remember what not to forget.

Instead I keep a small `Model` beside the board, holding the hidden pieces, the centres, the state and direction of each cell, the rays left and whether the game is active. Each operation is applied to both, the two results are compared, and one function, `CheckAgainst`, compares everything afterwards. The rules for what an operation changes then stand in one place, and whatever the model does not change is automatically expected to stay.

The model cannot predict a new arrangement without repeating the generator, and copying the generator would only test it against itself. So `Model::NewPuzzle` reads the hidden pieces from the board once, after the board has made them, and holds them fixed from then on. Everything else about a new puzzle follows from the rules: start centres, plain cells, the four opening rays, five rays and an active game. `CheckArrangement` still judges whether the arrangement itself is legal. Since the model also needs the opening rays, their table moves from inside that function to the top of the file, with its values unchanged.

The first puzzle needs care, because its difficulty can be out of range and the board then stays as it was constructed. I do not want to assume what a fresh board looks like, so the `Model` constructor takes over the board's visible state before any operation. If the first `NewPuzzle` is refused, the model still matches and later rays and moves on the inactive board are judged as refusals. The result of that first call is now checked as well; today it only decides whether `CheckArrangement` runs.

Every comparison that leaves the switch has to survive in the model. The conditions for accepting a ray carry over as an early return: inactive, no ray left, cell off the board or direction outside 0 to 7. A move still needs a valid centre, a piece number from 0 to 2 and no shared cell with the other two arches, and a piece may still move onto its own centre because it is skipped in the overlap loop. A mark turns `Crossed` to `Plain` and anything else to `Crossed`, and it clears the direction.

Checking the arrangement uncovers each hidden cell, clears its direction and ends the game, while other cells keep their state and direction. The present lines compare whole `Cell` values there, including `count` and `agrees`. I leave those two out of the model because the header comment already demands that every shown ray counts the hidden cells and reports agreement truly after each operation. With hidden pieces, centres, states and directions all pinned, both fields are determined. The contract names no effect of the check on the centres or the rays left, so the model expects them to stay, which is probably what the board does already.

The default case can use the model too. It calls `CellState`, `CentreOf`, `HiddenPieceAt` and `IsOccupied` with any argument and casts the answers to void, so it finds crashes only. The board's contract gives the answers: off the board a cell reads as `Plain` with hidden piece 0, and a piece number outside 0 to 2 gives `kNoCell`. For the argument 101, a `HiddenPieceAt` that returned 2 passes today and fails under the new lines, which expect 0. An off-board cell cannot be covered by a piece, so `IsOccupied` must be false there.

I keep `Snapshot` and the `unchanged` flag. The snapshot includes `ToText()`, which the model does not reproduce, so removing it would lose the promise that a refused operation leaves the text alone. The board copy and `wasActive` have no readers left once the model supplies the expectations, so they go. For the check, `unchanged` now follows from the outcome `Ignored`, which has itself just been compared with the model.

The order in which bytes are read must not move, because a saved input means a particular sequence of operations only through that order. None of the `input` calls changes place or number, including the byte that makes the check rare. What the target should pin down is exactly the two situations above: a side effect on a cell that the operation did not name, and an active check that answers `Ignored`. A deliberate fault of each kind in a local build of the board would be a good way to confirm that the target aborts.

@@ -2,8 +2,9 @@
 // in any direction, any piece moved to any centre, crosses on any cell, the check, and every read
 // with any argument. Each new arrangement must keep the rules it was made by; after every
 // operation the player's pieces must lie whole and apart on the board, every ray shown must count
-// the hidden cells along its line and say truly whether the player's pieces count the same, and a
-// refused operation changes nothing.
+// the hidden cells along its line and say truly whether the player's pieces count the same, and
+// the game must stand as a model of the rules, kept here and given the same operations, says it
+// does. A refused operation changes nothing.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,13 @@
 // The board's direction d as row and column steps: up first, then clockwise.
 constexpr int kRowStep[Board::kDirectionCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kColumnStep[Board::kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Each level's opening rays, down, left, right and up, nearer the corners the harder it is.
+constexpr int kOpenings[Board::kDifficultyCount][4] = {
+    {2, 29, 70, 97}, {1, 19, 80, 98}, {0, 9, 90, 99}};
+constexpr int kOpeningDirections[4] = {Board::Down, Board::Left, Board::Right, Board::Up};
+
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
 
 // The cells of a ray from `cell` in `direction`, walked here by rows and columns.
 template <class Counted>
@@ -60,6 +68,89 @@
         text += ' ' + std::to_string(board.CentreOf(piece));
     return text;
 }
+
+// The game as the rules say it must stand. Only the hidden pieces of a new puzzle are read from
+// the board, since chance chose them; the rest follows from the operations. Each operation answers
+// what the board must answer to the same one.
+struct Model {
+    std::array<std::int16_t, kCells> hidden{};
+    std::array<int, Board::kPieceCount> centres{};
+    std::array<State, kCells> states{};
+    std::array<int, kCells> directions{};  // of a RayStart; 0 for any other cell
+    int raysLeft = 0;
+    bool active = false;
+
+    // Takes over a board as it stands before any operation.
+    explicit Model(const Board& board) : raysLeft(board.RaysLeft()), active(board.IsActive()) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            hidden[Index(cell)] = board.HiddenPieceAt(cell);
+            Show(cell, board.CellState(cell).state, board.CellState(cell).direction);
+        }
+        for (int piece = 0; piece < Board::kPieceCount; ++piece)
+            centres[Index(piece)] = board.CentreOf(piece);
+    }
+
+    void Show(int cell, State state, int direction) {
+        states[Index(cell)] = state;
+        directions[Index(cell)] = direction;
+    }
+
+    // To be called once `board` has made its own new puzzle.
+    bool NewPuzzle(const Board& board, int difficulty) {
+        if (difficulty < 0 || difficulty >= Board::kDifficultyCount) return false;
+        for (int cell = 0; cell < kCells; ++cell) {
+            hidden[Index(cell)] = board.HiddenPieceAt(cell);
+            Show(cell, State::Plain, 0);
+        }
+        for (int piece = 0; piece < Board::kPieceCount; ++piece)
+            centres[Index(piece)] = Board::kStartCentres[Index(piece)];
+        for (int i = 0; i < 4; ++i)
+            Show(kOpenings[difficulty][i], State::RayStart, kOpeningDirections[i]);
+        raysLeft = Board::kRaysPerGame;
+        active = true;
+        return true;
+    }
+
+    bool FireRay(int cell, int direction) {
+        if (!active || raysLeft <= 0 || !OnBoard(cell)) return false;
+        if (direction < 0 || direction >= Board::kDirectionCount) return false;
+        Show(cell, State::RayStart, direction);
+        --raysLeft;
+        return true;
+    }
+
+    bool MovePiece(int piece, int centre) {
+        if (!active || piece < 0 || piece >= Board::kPieceCount) return false;
+        if (!Board::IsValidCentre(centre)) return false;
+        for (int other = 0; other < Board::kPieceCount; ++other) {
+            if (other == piece) continue;
+            for (const int a : Arch(centre))
+                for (const int b : Arch(centres[Index(other)]))
+                    if (a == b) return false;
+        }
+        centres[Index(piece)] = centre;
+        return true;
+    }
+
+    // Answers whether there was a cell to mark.
+    bool ToggleMark(int cell) {
+        if (!OnBoard(cell)) return false;
+        const bool crossed = states[Index(cell)] == State::Crossed;
+        Show(cell, crossed ? State::Plain : State::Crossed, 0);
+        return true;
+    }
+
+    Board::CheckOutcome CheckArrangement() {
+        if (!active) return Board::CheckOutcome::Ignored;
+        bool covered = true;
+        for (const int centre : centres)
+            for (const int n : Arch(centre)) covered = covered && hidden[Index(n)] != 0;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (hidden[Index(cell)] != 0) Show(cell, State::Uncovered, 0);
+        active = false;
+        return covered ? Board::CheckOutcome::Won : Board::CheckOutcome::Missed;
+    }
+};
 
 void CheckBoard(const Board& board) {
     // The player's pieces: three whole arches on valid centres, apart, and nothing else occupied.
@@ -97,6 +188,20 @@
     FUZZ_CHECK(board.RaysLeft() >= 0 && board.RaysLeft() <= Board::kRaysPerGame);
 }
 
+// The board stands as the model does. The rays' counts and agreement need no place here: they
+// follow from the hidden pieces and the centres, and CheckBoard works them out.
+void CheckAgainst(const Model& model, const Board& board) {
+    FUZZ_CHECK(board.IsActive() == model.active);
+    FUZZ_CHECK(board.RaysLeft() == model.raysLeft);
+    for (int piece = 0; piece < Board::kPieceCount; ++piece)
+        FUZZ_CHECK(board.CentreOf(piece) == model.centres[Index(piece)]);
+    for (int cell = 0; cell < kCells; ++cell) {
+        FUZZ_CHECK(board.HiddenPieceAt(cell) == model.hidden[Index(cell)]);
+        FUZZ_CHECK(board.CellState(cell).state == model.states[Index(cell)]);
+        FUZZ_CHECK(board.CellState(cell).direction == model.directions[Index(cell)]);
+    }
+}
+
 // A fresh arrangement: three arches numbered 1 to 3 on valid centres, not touching even at a
 // corner; the player's pieces at their start; the level's four opening rays shown, exactly one of
 // them counting zero; five rays left.
@@ -125,10 +230,7 @@
         }
         FUZZ_CHECK(centre >= 0);
     }
-    // The level's opening rays, down, left, right and up, nearer the corners the harder it is.
-    constexpr int kOpenings[Board::kDifficultyCount][4] = {
-        {2, 29, 70, 97}, {1, 19, 80, 98}, {0, 9, 90, 99}};
-    constexpr int kOpeningDirections[4] = {Board::Down, Board::Left, Board::Right, Board::Up};
+    // The level's opening rays, and no other.
     for (int i = 0; i < 4; ++i) {
         const Board::Cell c = board.CellState(kOpenings[difficulty][i]);
         FUZZ_CHECK(c.state == State::RayStart && c.direction == kOpeningDirections[i]);
@@ -154,19 +256,21 @@
     ClockRandom random(input.Seed());
     Board board(random);
     CheckBoard(board);
+    Model model(board);
     const int first = input.Around(0, Board::kDifficultyCount - 1);
-    if (board.NewPuzzle(first)) CheckArrangement(board, first);
+    const bool started = board.NewPuzzle(first);
+    FUZZ_CHECK(started == model.NewPuzzle(board, first));
+    if (started) CheckArrangement(board, first);
+    CheckAgainst(model, board);
     for (int operations = 0; !input.Done() && operations < 300; ++operations) {
         const std::string before = Snapshot(board);
-        const Board copy = board;
-        const bool wasActive = board.IsActive();
         const int cell = input.Around(0, kCells - 1);
         bool unchanged = false;  // whether the operation must have changed nothing
         switch (input.Choice(8)) {
             case 0: {
                 const int difficulty = input.Around(0, Board::kDifficultyCount - 1);
                 const bool made = board.NewPuzzle(difficulty);
-                FUZZ_CHECK(made == (difficulty >= 0 && difficulty < Board::kDifficultyCount));
+                FUZZ_CHECK(made == model.NewPuzzle(board, difficulty));
                 if (made) CheckArrangement(board, difficulty);
                 unchanged = !made;
                 break;
@@ -175,43 +279,21 @@
             case 2: {
                 const int direction = input.Around(0, Board::kDirectionCount - 1);
                 const bool fired = board.FireRay(cell, direction);
-                FUZZ_CHECK(fired == (wasActive && copy.RaysLeft() > 0 && OnBoard(cell) &&
-                                     direction >= 0 && direction < Board::kDirectionCount));
-                if (fired) {
-                    const Board::Cell c = board.CellState(cell);
-                    FUZZ_CHECK(c.state == State::RayStart && c.direction == direction);
-                    FUZZ_CHECK(board.RaysLeft() == copy.RaysLeft() - 1);
-                }
+                FUZZ_CHECK(fired == model.FireRay(cell, direction));
                 unchanged = !fired;
                 break;
             }
             case 3:
             case 4: {
                 const int piece = input.Around(0, Board::kPieceCount - 1);
-                const bool pieceValid = piece >= 0 && piece < Board::kPieceCount;
-                bool free = Board::IsValidCentre(cell) && pieceValid;
-                for (int other = 0; other < Board::kPieceCount && free; ++other) {
-                    if (other == piece) continue;
-                    for (const int a : Arch(cell))
-                        for (const int b : Arch(copy.CentreOf(other))) free = free && a != b;
-                }
                 const bool moved = board.MovePiece(piece, cell);
-                FUZZ_CHECK(moved == (wasActive && free));
-                if (moved) FUZZ_CHECK(board.CentreOf(piece) == cell);
-                for (int other = 0; other < Board::kPieceCount; ++other)
-                    if (other != piece) FUZZ_CHECK(board.CentreOf(other) == copy.CentreOf(other));
+                FUZZ_CHECK(moved == model.MovePiece(piece, cell));
                 unchanged = !moved;
                 break;
             }
             case 5: {
                 board.ToggleMark(cell);
-                if (!OnBoard(cell)) {
-                    unchanged = true;
-                    break;
-                }
-                const State was = copy.CellState(cell).state;
-                FUZZ_CHECK(board.CellState(cell).state ==
-                           (was == State::Crossed ? State::Plain : State::Crossed));
+                unchanged = !model.ToggleMark(cell);
                 break;
             }
             case 6: {
@@ -220,25 +302,9 @@
                     unchanged = true;
                     break;
                 }
-                bool covered = true;
-                for (int piece = 0; piece < Board::kPieceCount; ++piece)
-                    for (const int n : Arch(copy.CentreOf(piece)))
-                        covered = covered && copy.HiddenPieceAt(n) != 0;
                 const auto outcome = board.CheckArrangement();
-                if (!wasActive) {
-                    FUZZ_CHECK(outcome == Board::CheckOutcome::Ignored);
-                    unchanged = true;
-                    break;
-                }
-                FUZZ_CHECK((outcome == Board::CheckOutcome::Won) == covered);
-                FUZZ_CHECK(!board.IsActive());
-                for (int n = 0; n < kCells; ++n) {
-                    const bool hidden = board.HiddenPieceAt(n) != 0;
-                    if (hidden)
-                        FUZZ_CHECK(board.CellState(n).state == State::Uncovered);
-                    else
-                        FUZZ_CHECK(board.CellState(n) == copy.CellState(n));
-                }
+                FUZZ_CHECK(outcome == model.CheckArrangement());
+                unchanged = outcome == Board::CheckOutcome::Ignored;
                 break;
             }
             default: {
@@ -253,15 +319,21 @@
                 if (Board::IsValidCentre(cell)) {
                     for (const std::int16_t n : cells) FUZZ_CHECK(OnBoard(n));
                 }
-                (void)board.CellState(cell);
-                (void)board.CentreOf(cell);
-                (void)board.HiddenPieceAt(cell);
-                (void)board.IsOccupied(cell);
+                // The reads answer for any number, on the board or off it.
+                const bool isPiece = cell >= 0 && cell < Board::kPieceCount;
+                FUZZ_CHECK(board.CellState(cell).state ==
+                           (OnBoard(cell) ? model.states[Index(cell)] : State::Plain));
+                FUZZ_CHECK(board.CentreOf(cell) ==
+                           (isPiece ? model.centres[Index(cell)] : Board::kNoCell));
+                FUZZ_CHECK(board.HiddenPieceAt(cell) ==
+                           (OnBoard(cell) ? model.hidden[Index(cell)] : 0));
+                FUZZ_CHECK(OnBoard(cell) || !board.IsOccupied(cell));
                 unchanged = true;
                 break;
             }
         }
         if (unchanged) FUZZ_CHECK(Snapshot(board) == before);
+        CheckAgainst(model, board);
         CheckBoard(board);
     }
     return 0;
